The quiet-screens tests promise more than they check. A random number drawn in a quiet stretch after a screen's last start goes unnoticed, and that stretch is shorter than the advertising service's default fill time, so a late fill can slip by. A screen that opens quiet after writing to the log would be blamed on its first quiet frame. The second test takes the engine's word for being quiet without running frames. Make the tests catch these cases and drop the false alarm, because frontends skip frames on the strength of this promise.

The first test plays every screen twice, once with idle frames run each time the engine turns quiet and once with none, and compares the two sessions. Its closing comment claims that no quiet frame drew a random number, moved the token or finished a fill. Reading `play` against that claim, I find that two of the three parts are only partly checked, and that one comparison can fail for a reason unrelated to quiet frames.

The random number is the clearest gap. The dump does not say how far the random source has advanced, so an extra draw only shows when a later start uses the source and reveals different numbers. After the last start nothing uses it again. Suppose a component calls `random_range` once during the final idle stretch. Under the present lines the dump before and after that frame is the same, both `states` lists are equal, and the test passes.

The fill is the second gap. An idle stretch is 40 frames of `host::kFixedFrame`, about 0.67 seconds, while the service's default fill time is one second. Suppose the last start asks for an advert and the engine wrongly calls itself quiet while the load is pending. The 40 frames end before the fill, the session breaks out of the loop, and nothing has changed yet. With 90 frames the stretch lasts 1.5 seconds, the fill lands around the sixtieth frame, and its record appears in the dump.

The false alarm comes from how the dump is taken. `state` takes the log and the advert records with it, and each taking returns only what was written since the last one. On a screen that opens quiet, the first `before` carries whatever the opening wrote, and the dump after the next frame does not. One log line from a creation step is enough: `before` holds that line, the following dump holds none, and the expectation reports that a quiet frame changed something although the frame did nothing.

The same leftover would upset the comparison between the sessions. The full session gives the opening's line away in `before`, while the sleeping one keeps it until the first frame after a start, so the two `states` lists would differ there. Also, for a screen that opens quiet and has no starts, both lists are empty and comparing them says nothing.

Recording the dump right after `engine.open` settles both points. The opening becomes the first entry of `states` in both sessions, and since every later frame outside the idle stretches is followed by a dump, nothing is left over when an idle stretch begins. I prefer this to throwing the opening's output away, because the opening then takes part in the comparison too.

The idle stretch itself moves into a helper, `run_quiet_frames`, because the second test needs the same check. It empties the log and the records first, takes one dump, and holds every following frame to that dump. In the second test this emptying matters: `fill_pending` has just written its fill events when the engine is expected to be quiet, and they must not count against the first frame. Comparing with one fixed dump is as strict as comparing each frame with the one before it, and it needs 91 dumps for 90 frames where the present loop takes 80 for 40.

With a fixed dump, one real change would make every later frame fail as well, so the helper uses `ASSERT_EQ` and `ASSERT_TRUE` and stops at the first bad frame, naming that frame and the place. An assertion in a void helper only leaves the helper, so `play` goes on and still returns its session; the test fails either way. `quiet_frames` is then raised by the whole `idle`, which overstates it only in a run that has already failed.

For the random source I draw one number at the end of `play`, through the engine's public `random_range`, and compare it between the sessions. In the example above the full session has used one more value than the sleeping one, so the two numbers come from different positions in the stream and, over a range of 2^30, almost certainly differ. Counting calls with a source of the test's own would be exact, but a game screen gets a source of its own as it opens, so such a counter would probably miss the very draws that matter.

I tie the length of the stretch to the service with a `static_assert` on the default `fill_seconds` at 60 frames a second. If that default grows past the stretch, the file stops compiling instead of quietly losing the check. The app's settings file may choose another fill time, and I have not taken that into account; reading it here would let a long setting stretch the test to a great many frames.

The second test gets the helper in three places: on the home screen, on the timed screen before its draw is pressed, and after the second press. Its message for the last one says that a second press changes nothing, yet today only `quiet` is asked, so running frames there puts the engine's answer to the proof. The count of 300 rolling frames should hold, because it starts at the press and the idle frames before it are expected to change nothing; the first test already depends on that when it compares a draw started after idling with one started at once.

What these tests should pin down is the contract that `Engine::quiet` states: a frame run now would change nothing. No existing expectation is loosened. `quiet_frames` must still be above zero and both sessions must still end quiet. A failure now points to the place and the frame at which the contract breaks.

@@ -32,6 +32,27 @@
   return line.dump();
 }
 
+// How long a quiet engine is watched. A load the engine forgot must have the time to fill, so it
+// is longer than the advertising service's default fill time, at 60 frames a second.
+constexpr int kIdleFrames = 90;
+static_assert(kIdleFrames > 60 * adservice::Options{}.fill_seconds,
+              "an advert could fill after the quiet frames end");
+
+// Runs frames on a quiet engine and expects each to leave everything as it was; stops at the
+// first that does not. A dump takes the log and the advert calls with it, so those written before
+// the quiet frames are let go first: they are no frame's doing.
+void run_quiet_frames(app::App& app, int frames, const std::string& where) {
+  engine::Engine& engine = app.engine();
+  engine.take_log();
+  app.ads().take_records();
+  const std::string before = state(app);
+  for (int i = 0; i < frames; ++i) {
+    engine.frame(host::kFixedFrame);
+    ASSERT_EQ(state(app), before) << "quiet frame " << i << " changed something, " << where;
+    ASSERT_TRUE(engine.quiet()) << "quiet frame " << i << " ended the quiet, " << where;
+  }
+}
+
 // The public operations that start something on a screen: the draw, then each walk in turn.
 std::vector<std::pair<std::string, std::string>> starts(const engine::LiveScreen& screen) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -46,8 +67,9 @@
 }
 
 struct Session {
-  std::vector<std::string> states;  // after every frame that ran with the engine not quiet
+  std::vector<std::string> states;  // of the opening, then after every frame but the idle ones
   int quiet_frames = 0;             // frames run while quiet (the full session only)
+  std::int32_t next_random = 0;     // drawn at the very end: tells how far the source has come
   bool ended_quiet = false;
 };
 
@@ -58,16 +80,15 @@
   engine::Engine& engine = app->engine();
   engine.open(screen);
   Session s;
+  // What the opening itself wrote and showed, before any frame: a screen may open quiet.
+  s.states.push_back(state(*app));
   const auto ops = starts(*engine.screen());
   std::size_t next = 0;
   for (int frame = 0; frame < 20000; ++frame) {
     if (engine.quiet()) {
-      for (int i = 0; i < idle; ++i) {
-        const std::string before = state(*app);
-        engine.frame(host::kFixedFrame);
-        EXPECT_EQ(state(*app), before) << "a quiet frame changed something, screen " << screen;
-        EXPECT_TRUE(engine.quiet());
-        ++s.quiet_frames;
+      if (idle > 0) {
+        run_quiet_frames(*app, idle, "screen " + std::to_string(screen));
+        s.quiet_frames += idle;
       }
       if (next == ops.size()) {
         s.ended_quiet = true;
@@ -79,6 +100,8 @@
     engine.frame(host::kFixedFrame);
     s.states.push_back(state(*app));
   }
+  // No dump shows a number drawn after the last start, but the next one drawn tells.
+  s.next_random = engine.random_range(0, 1 << 30);
   return s;
 }
 
@@ -87,14 +110,16 @@
   const auto screens = app->engine().build().size();
   for (std::size_t i = 0; i < screens; ++i) {
     SCOPED_TRACE(app->engine().build()[i].name);
-    const Session full = play(static_cast<int>(i), 40, 7);
+    const Session full = play(static_cast<int>(i), kIdleFrames, 7);
     const Session sleeping = play(static_cast<int>(i), 0, 7);
     EXPECT_TRUE(full.ended_quiet);
     EXPECT_TRUE(sleeping.ended_quiet);
     EXPECT_GT(full.quiet_frames, 0);
-    // The same texts, positions, adverts and log on every frame that could change anything: no
-    // quiet frame drew a random number, moved the token or finished a fill.
+    // The same texts, positions, adverts and log at the opening and on every frame that could
+    // change anything, and the same number next in the random source: no quiet frame drew a
+    // random number, moved the token or finished a fill.
     EXPECT_EQ(full.states, sleeping.states);
+    EXPECT_EQ(full.next_random, sleeping.next_random) << "a quiet frame drew a random number";
   }
 }
 
@@ -104,6 +129,7 @@
   // Home: nothing on it moves.
   engine.open(0);
   EXPECT_TRUE(engine.quiet());
+  run_quiet_frames(*app, kIdleFrames, "home");
   // A load waiting for the next frame is not quiet.
   ASSERT_TRUE(engine.screen()->first_of("MNGMenuTonghop") != nullptr);
   engine.invoke("MNGMenuTonghop", "clickBT1");
@@ -115,6 +141,7 @@
   EXPECT_FALSE(engine.quiet()) << "its adverts wait for their fills";
   app->ads().fill_pending();
   EXPECT_TRUE(engine.quiet()) << "a draw not pressed";
+  run_quiet_frames(*app, kIdleFrames, "a draw not pressed");
   engine.invoke("Hienso9sovietlott", "ButtonClick");
   EXPECT_FALSE(engine.quiet());
   int rolling = 0;
@@ -126,6 +153,7 @@
   EXPECT_EQ(rolling, 300);
   engine.invoke("Hienso9sovietlott", "ButtonClick");
   EXPECT_TRUE(engine.quiet()) << "a second press changes nothing";
+  run_quiet_frames(*app, kIdleFrames, "after a second press");
 }
 
 }  // namespace
